When QUARNEL_SCHIRMBILDER names a folder, the screen views are stored there as pictures, but nothing in them shows where the check found a fault. A message about two texts over each other gives no position, so on a tall view of 44 tiles or 144 rows the reader has to hunt for the place. The stored pictures should frame the place of each fault in red, including faults at or past the picture's edge. A view without faults should be stored as it is drawn today. The file names, the fault messages and the pass or fail result should stay the same.

The picture is written at the end of schirm_malen, right after the texts are copied out of the Messflaeche. At that moment nothing has been checked yet: schirm_pruefen runs later, in the test body, on the Schirmbild that schirm_malen returns. The stored file therefore cannot know about any fault, and the QImage itself is gone once schirm_malen returns, because Schirmbild carries only the texts and the scroll size.

The check has the same gap from the other side. schirm_pruefen knows the ink rectangle of every text it complains about, but it returns plain strings. The "cut" message contains the corner of the box and the "past the picture" message contains the corner of the ink. The "in a box" message has only a width and a height, and "over each other" names two texts without any coordinates. In a table where the same short text such as a number appears in many rows, two quoted texts say little about where to look.

So two things have to meet: the picture and the places of the faults. I let Schirmbild keep the picture, give each fault its place next to its message in a small struct Schirmfehler, and store the picture only after the check has run. The alternative is to call schirm_pruefen inside schirm_malen, but that would mix painting with judging and would either run the check twice or change what schirm_malen returns even more. Parsing coordinates back out of the messages is no option either, since two of the four kinds do not contain any.

For the place of a fault I take what the check already compares. For a text without room, a cut text and a text past the picture it is the ink, a.tinte. The ink is never empty there, because texts with empty ink are skipped at the start of the loop. The box would be the wrong choice for the first kind, since its width or height is zero or less. For two texts over each other I take the intersection of the two visible inks through Messflaeche::schnitt, because two long names may touch in a few pixels only, and a frame around both would hide the spot instead of showing it.

Take two inks {100, 40, 180, 56} and {170, 40, 260, 56}. Today the result is the message "over each other" with the two texts, and the stored picture is unmarked. With the change the message is the same, the place is {170, 40, 180, 56}, and the picture gets a red frame from 167, 37 to 183, 59. The margin of 3 pixels keeps the frame off the shared spot, so the overlap itself stays readable.

The edge needs some care, because a text past the picture may lie partly or wholly outside the image. In a picture 1280 pixels wide, an ink from 1270 to 1290 would put the right side of its frame at 1293, where nobody sees it. I clamp the sides to the image, so the frame runs from 1267 to 1279 and closes at the last column. An ink from 1300 to 1340 is wholly outside. The left side is clamped to the width less 4 and the right side to the width less 1, which gives a narrow frame from 1276 to 1279 at the edge. The fault is then still marked at the height where it occurs.

The messages keep their wording. Inside schirm_pruefen a small lambda, fehler_eintragen, takes the message and the place together, so no branch can record one without the other. Two parallel vectors would also work, but they could drift apart when someone adds another kind of fault. auflisten then reads the message member and still stops after 20 entries.

Storing moves into a function of its own, bild_ablegen, which returns at once when the environment variable is not set. It draws on its own copy of the QImage. The copy shares its pixels until the painter touches them, so the Schirmbild stays unmarked and an ordinary run pays nothing for the copy. The QPainter sits in its own scope, so that it has ended before save is called. The optional bildname parameter of schirm_malen goes away, because the test body is where the name is built and used.

One cost remains in every run: the picture now lives until the end of the loop pass for its mode, not just until schirm_malen returns. That is one 32-bit image at a time, which I consider acceptable even under the sanitizers that the test's comment mentions.

The expectations themselves are untouched: the texts must not be empty, the height check stays, and the list of faults must still be empty. Frames appear only when that last expectation fails, so a passing run with the variable set stores the same pixels under the same names as today. To confirm the marking by hand, it is enough to add an invented fault to the list before bild_ablegen and look at the stored picture, once with a place inside the image and once with a place beyond its right edge.

@@ -16,6 +16,7 @@
 #include "messflaeche.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,21 @@
 std::string fenstername(const Fenster& f) { return std::to_string(f.breite) + "x" + std::to_string(f.hoehe); }
 
 // One screen paint of the tournament's current mode, as the view makes it,
-// into a picture as large as the view scrolls: the texts it drew and the
-// scroll size.
+// into a picture as large as the view scrolls: the texts it drew, the
+// scroll size and the picture.
 struct Schirmbild {
     std::vector<Messflaeche::Text> texte;
     Extent groesse{};
-};
-
-Schirmbild schirm_malen(const Turnier& t, const Fenster& f, const std::string& bildname = {})
+    QImage bild;
+};
+
+// What is wrong, and the place in the picture where it shows.
+struct Schirmfehler {
+    std::string was;
+    Rect ort;
+};
+
+Schirmbild schirm_malen(const Turnier& t, const Fenster& f)
 {
     RueckfragenRecorder meldungen;
     auto v = std::make_unique<Ansichtszustand>(0);
@@ -76,9 +84,7 @@
         draw_bildschirm(b);
         s.texte = dc.texte;
     }
-    // For a look at the views: the folder the pictures go to.
-    if (const char* ordner = std::getenv("QUARNEL_SCHIRMBILDER"); ordner && !bildname.empty())
-        bild.save(QString::fromUtf8(ordner) + "/" + QString::fromStdString(bildname) + ".png");
+    s.bild = bild;
     EXPECT_TRUE(meldungen.aufrufe().empty());
     return s;
 }
@@ -100,27 +106,28 @@
 // What is wrong with a view, one line each: a text with no room, one whose
 // ink its box cuts, one drawn past the picture the view scrolls over, and
 // two texts whose ink meets.
-std::vector<std::string> schirm_pruefen(const Schirmbild& s)
+std::vector<Schirmfehler> schirm_pruefen(const Schirmbild& s)
 {
     const Rect bild{0, 0, s.groesse.cx, s.groesse.cy};
-    std::vector<std::string> fehler;
+    std::vector<Schirmfehler> fehler;
+    const auto fehler_eintragen = [&fehler](const std::string& was, const Rect& ort) { fehler.push_back({was, ort}); };
     std::vector<std::pair<Rect, std::size_t>> tinten;
     for (std::size_t i = 0; i < s.texte.size(); ++i) {
         const Messflaeche::Text& a = s.texte[i];
         if (a.text.empty() || leer(a.tinte)) continue;
         if (a.box.breite() <= 0 || a.box.hoehe() <= 0) {
-            fehler.push_back(zitat(a.text) + " in a box " + std::to_string(a.box.breite()) + " x " +
-                             std::to_string(a.box.hoehe()));
+            fehler_eintragen(zitat(a.text) + " in a box " + std::to_string(a.box.breite()) + " x " +
+                             std::to_string(a.box.hoehe()), a.tinte);
             continue;
         }
         if (a.geschnitten && ueberstand(a.tinte, a.box) > 0)
-            fehler.push_back("cut: " + zitat(a.text) + " " + std::to_string(a.mass.cx) + " x " +
+            fehler_eintragen("cut: " + zitat(a.text) + " " + std::to_string(a.mass.cx) + " x " +
                              std::to_string(a.mass.cy) + " in " + std::to_string(a.box.breite()) + " x " +
                              std::to_string(a.box.hoehe()) + " at " + std::to_string(a.box.l) + "," +
-                             std::to_string(a.box.t));
+                             std::to_string(a.box.t), a.tinte);
         else if (ueberstand(a.tinte, bild) > 0)
-            fehler.push_back("past the picture: " + zitat(a.text) + " at " + std::to_string(a.tinte.l) + "," +
-                             std::to_string(a.tinte.t));
+            fehler_eintragen("past the picture: " + zitat(a.text) + " at " + std::to_string(a.tinte.l) + "," +
+                             std::to_string(a.tinte.t), a.tinte);
         const Rect sichtbar = a.geschnitten ? Messflaeche::schnitt(a.tinte, a.box) : a.tinte;
         if (!leer(sichtbar)) tinten.emplace_back(sichtbar, i);
     }
@@ -128,16 +135,39 @@
     for (std::size_t i = 0; i < tinten.size(); ++i)
         for (std::size_t j = i + 1; j < tinten.size() && tinten[j].first.l < tinten[i].first.r; ++j)
             if (ueberlappen(tinten[i].first, tinten[j].first))
-                fehler.push_back("over each other: " + zitat(s.texte[tinten[i].second].text) + " and " +
-                                 zitat(s.texte[tinten[j].second].text));
+                fehler_eintragen("over each other: " + zitat(s.texte[tinten[i].second].text) + " and " +
+                                 zitat(s.texte[tinten[j].second].text),
+                                 Messflaeche::schnitt(tinten[i].first, tinten[j].first));
     return fehler;
 }
 
-std::string auflisten(const std::vector<std::string>& v)
+std::string auflisten(const std::vector<Schirmfehler>& v)
 {
     std::string l;
-    for (std::size_t i = 0; i < v.size() && i < 20; ++i) l += v[i] + "\n";
+    for (std::size_t i = 0; i < v.size() && i < 20; ++i) l += v[i].was + "\n";
     return l;
+}
+
+// For a look at the views: the picture, with a red frame around the place
+// of each fault, in the folder the pictures go to.
+void bild_ablegen(const Schirmbild& s, const std::vector<Schirmfehler>& fehler, const std::string& bildname)
+{
+    const char* ordner = std::getenv("QUARNEL_SCHIRMBILDER");
+    if (!ordner) return;
+    QImage bild = s.bild;
+    {
+        QPainter p(&bild);
+        p.setPen(Qt::red);
+        for (const Schirmfehler& f : fehler) {
+            // A place past the picture is framed at its edge.
+            const int l = std::clamp(f.ort.l - 3, 0, bild.width() - 4);
+            const int t = std::clamp(f.ort.t - 3, 0, bild.height() - 4);
+            const int r = std::clamp(f.ort.r + 3, 3, bild.width() - 1);
+            const int b = std::clamp(f.ort.b + 3, 3, bild.height() - 1);
+            p.drawRect(l, t, r - l, b - t);
+        }
+    }
+    bild.save(QString::fromUtf8(ordner) + "/" + QString::fromStdString(bildname) + ".png");
 }
 
 struct Fall {
@@ -178,14 +208,14 @@
     for (const int modus : fall.modi) {
         SCOPED_TRACE(fenstername(f) + " mode " + std::to_string(modus));
         t->Fenstermodus = modus;
-        const Schirmbild s =
-            schirm_malen(*t, f, std::string(fall.name) + " " + fenstername(f) + " " + std::to_string(modus));
+        const Schirmbild s = schirm_malen(*t, f);
         EXPECT_FALSE(s.texte.empty());
         // 44 tiles and a table of 144 rows are taller than either window.
         if (modus != FENSTER_SPIELPLAN) {
             EXPECT_GT(s.groesse.cy, f.hoehe);
         }
-        const std::vector<std::string> fehler = schirm_pruefen(s);
+        const std::vector<Schirmfehler> fehler = schirm_pruefen(s);
+        bild_ablegen(s, fehler, std::string(fall.name) + " " + fenstername(f) + " " + std::to_string(modus));
         EXPECT_TRUE(fehler.empty()) << fehler.size() << " faults, the first:\n" << auflisten(fehler);
     }
 }
